In the text display, the mouse wheel moves the view three lines per notch, whatever keys are held. That is fine for reading back a little, but slow in a long scrollback. Please let Ctrl+wheel move about a page per notch, keeping at least a row of the old view on screen where the pane is tall enough. Ctrl+Shift+wheel should jump straight to the oldest or newest text. Both should work over the text, the scrollbar and the frame, except while a selection is being dragged. The wheel without those key combinations must behave as it does now.

The wheel handler of the display turns rotation into whole notches with wheel.add and then calls model.mousewheel once per notch, at most 100 times for one event. According to its comment, each notch scrolls 3 lines. The only property of the event that it checks first is the axis: a horizontal turn is skipped, and everything else takes the same path. The modifier keys are never looked at, so Ctrl+wheel over the frame does exactly what the plain wheel does.

That distance suits rereading the last few lines, but it does not scale. If the view starts 5000 lines below the text I want, three lines per notch means 1667 notches. The scrollbar thumb covers the distance faster, but in a long scrollback one pixel of thumb travel stands for many lines, so it is a poor tool for moving by a screenful.

I want two further distances. Ctrl+wheel moves by a page, and Ctrl+Shift+wheel goes to one end of the text. I compare GetModifiers() with exactly these two combinations instead of testing ControlDown(). Any other combination, such as Shift alone or Ctrl+Alt, then counts as the ordinary wheel and keeps its present meaning.

For the page, the model also offers half_page_up and half_page_down. I prefer to repeat model.mousewheel, because that is the call a plain notch already makes. Whatever it does about leaving or resuming follow mode then applies to a page as well, and I do not have to assume that the half-page calls treat that state in the same way. The cost is a handful of extra calls per notch, which is small for a pane of ordinary height.

The number of calls is (visible_rows - 1) / wheel_lines, and never less than 1. Subtracting one row before the division guarantees that a page is shorter than the pane, so at least one row of the old view stays as a reading mark. The exception is a pane of three rows or fewer. There the division gives 0, the minimum of one call applies, and Ctrl+wheel moves the same three lines as the plain wheel. A pane without a font, whose row count may be 0, ends up in the same case.

Take a pane that shows 40 rows with line 1000 at the top, and one notch upwards with Ctrl held over the frame. Today that is one call of model.mousewheel, and the top line becomes 997. With the page distance, 39 / 3 gives 13 calls, which move 39 lines, so the top line becomes 961. The pane then shows lines 961 to 1000, and line 1000 is the row shared with the old view. Without Ctrl the notch still makes one call and ends at 997.

The jump to an end goes through model.scrollbar_moved, with the position that the thumb would have at that end. The display already passes thumb moves to the model through this call, so a jump is treated like dragging the thumb all the way. The oldest text is position 0 and the newest is count - visible. With 5000 lines and 40 visible rows, a notch down with Ctrl+Shift asks for position 4960, where today it moves three lines. set_scroll_position would be the other candidate, but I would first have to check what it does about follow mode.

After the jump I call update_scrollbar. When the user drags the thumb, the bar is already in the right place, so the model probably has no reason to move it. Here the movement starts from the wheel, and the bar has to be brought along. If the model does update the bar itself, the second call should find it in place and change nothing.

If all the text fits in the pane, the jump returns without calling the model. A thumb that fills its whole bar cannot be dragged either, and reporting a move to position 0 could freeze a pane that has nothing to scroll. In that situation Ctrl+Shift+wheel simply does nothing, while the plain wheel remains available.

Changing the handler alone is not enough, because the text and the scrollbar are child windows, and a wheel event over them reaches them first. The text pane turns mouse events into its own scrolling, so the new distances would work only over the two-pixel frame. I therefore bind a wheel handler on both children from the constructor. wxWidgets calls the most recently bound dynamic handler first, and the text pane sets up its own events while it is being constructed, so this handler should run before the pane's.

The handler on the children takes only what is new. For a horizontal turn or an ordinary wheel turn it calls event.Skip(), so the text pane and the native scrollbar go on handling those as they do now. When it does take the event, it passes it to mousewheel_handler and does not skip it. This also holds for a fraction of a notch that does not move anything yet. Otherwise the child would scroll three lines on top of the page.

A selection drag is the one state in which I leave the children alone even with Ctrl held. The text pane tracks the current point of the drag, and its own wheel handling probably extends the selection as the text moves. If the event were taken away from it, the selection could lag behind the view until the next mouse movement. is_dragging() on the interaction answers the question directly, and during a drag the wheel keeps its present behaviour.

Fractions of a notch and large counts need little extra. Page turns and jumps use the display's existing wheel accumulator, so a high-resolution wheel must complete a whole notch before a page turns or a jump happens. The limit of 100 still applies to notches and is applied before multiplying by the calls per page, so a page turn is not cut short in a tall pane. A jump ignores how many notches arrived and uses only their direction. On platforms where Shift turns the wheel horizontal, Ctrl+Shift+wheel is skipped like any other horizontal turn.

A test should fill a pane beyond its height and send wheel events with the modifiers set, both to the display's handler and to the text child. It should pin that one Ctrl notch moves by the computed multiple of three lines, that two half notches with Ctrl make one page, and that Ctrl+Shift reaches position 0 upwards and count - visible downwards with the thumb following. It should also check that an event without modifiers, sent to the text child, still moves three lines and not six, that a pane whose text fits stays where it is under Ctrl+Shift, and that Ctrl+wheel during a drag still moves three lines.

@@ -2,12 +2,15 @@
  * Joins a vesk_ansi_display_model to two child windows, a vesk_textctrl drawing the model's
  * textctrl data and a vesk_scrollbar, and registers itself as the model's view and line hook so
  * the model calls back for repaints, scrollbar updates and follow-state changes. Toolkit events go
- * the other way: wheel notches, scrollbar moves and resizes become model calls. Focus landing on
+ * the other way: wheel notches, scrollbar moves and resizes become model calls. With Ctrl held a
+ * notch travels about a page, with Ctrl+Shift to the oldest or newest text; these two are taken
+ * from the child windows as well, which handle the plain wheel themselves. Focus landing on
  * the pane or its bar is first offered to transfer_focus_main. draw paints only the two-pixel
  * frame and skips the work when nothing it depends on changed.
  */
 #include "display/ansi_display.h"
 
+#include <wx/event.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -21,9 +24,49 @@
 
 namespace {
 
+// How far one notch of the wheel travels, chosen by the modifier keys held with it.
+enum class wheel_travel {
+  lines,  // the plain wheel, and every combination of keys not named below
+  page,   // Ctrl: about one page
+  ends,   // Ctrl+Shift: the oldest text (up) or the newest (down) at once
+};
+
+// Notches of a single wheel event that are carried out; any beyond are dropped.
+constexpr int max_event_notches = 100;
+
 vesk_color unpack(uint32_t c) {
   // Unpacks 0xRRGGBB into its three channels; for example, 0x12AB34 becomes {0x12, 0xAB, 0x34}.
   return {(int)(c >> 16 & 0xff), (int)(c >> 8 & 0xff), (int)(c & 0xff)};
+}
+
+wheel_travel travel_of(const wxMouseEvent& event) {
+  // Compared whole, so that Ctrl+Alt, for example, stays an ordinary wheel turn.
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      return wheel_travel::page;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return wheel_travel::ends;
+    default:
+      return wheel_travel::lines;
+  }
+}
+
+int page_calls(int visible_rows) {
+  // Calls of model.mousewheel, wheel_lines lines each, that make up a page. A page is shorter
+  // than the pane, so a row of the old view stays as a reading mark; for example, 40 rows give
+  // 13 calls, which is 39 lines. A pane of three rows or fewer still moves by one call.
+  return std::max(1, (visible_rows - 1) / vesk_textctrl_interaction::wheel_lines);
+}
+
+void jump_to_end_of_text(vesk_ansi_display& display, bool oldest) {
+  int top = 0, count = 0, visible = 0;
+  display.model.textctrl.get_scroll_info(&top, &count, &visible);
+  // Text that fits in the pane has nowhere to jump to.
+  if (count <= visible) return;
+  // Told to the model as a move of the thumb to that end of the bar; the bar itself has not
+  // moved yet and is brought along.
+  display.model.scrollbar_moved(oldest ? 0 : count - visible);
+  display.update_scrollbar();
 }
 
 }  // namespace
@@ -60,6 +103,21 @@
                             wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                             wxEVT_SCROLL_CHANGED})
     scrollbar->Bind(kind, &vesk_ansi_display::scroll_handler, this);
+
+  // The wheel over a child goes to that child first. Only page turns and jumps are taken from
+  // it; the plain wheel is skipped on to the child's own handling, and so is every turn during a
+  // selection drag, which the text pane follows itself.
+  const auto child_wheel = [this](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        travel_of(event) == wheel_travel::lines || textctrl->interaction.is_dragging()) {
+      event.Skip();
+      return;
+    }
+    // Not skipped, even for a fraction of a notch: the child would scroll as well.
+    mousewheel_handler(event);
+  };
+  textctrl->Bind(wxEVT_MOUSEWHEEL, child_wheel);
+  scrollbar->Bind(wxEVT_MOUSEWHEEL, child_wheel);
 }
 
 vesk_ansi_display::~vesk_ansi_display() {
@@ -177,10 +235,22 @@
     event.Skip();
     return;
   }
-  // Fractions of a notch add up until they make one; each notch scrolls 3 lines.
+  // Fractions of a notch add up until they make one, whichever keys are held.
   const int notches = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
-  // model.mousewheel is called once per notch, up to 100 times, each time with the signed count.
-  for (int i = 0; i < std::min(std::abs(notches), 100); ++i) model.mousewheel(notches);
+  const wheel_travel travel = travel_of(event);
+  if (travel == wheel_travel::ends) {
+    // Only the direction counts: one notch already reaches the end.
+    if (notches != 0) jump_to_end_of_text(*this, notches > 0);
+    return;
+  }
+  // Each call of model.mousewheel scrolls 3 lines: one call per notch, or a page of them.
+  const int calls_per_notch = travel == wheel_travel::page
+                                  ? page_calls(model.textctrl.get_visible_line_count())
+                                  : 1;
+  // The limit is on the notches, so a page turn is never cut short.
+  const int calls = std::min(std::abs(notches), max_event_notches) * calls_per_notch;
+  // Every call gets the signed count, whose sign is the direction.
+  for (int i = 0; i < calls; ++i) model.mousewheel(notches);
 }
 
 void vesk_ansi_display::start_colorflash(const char* text) {
